Tidy up the TIFF decode that goes through libtiff's RGBA reader. Today `DecodeTiff` sets up libtiff's image state, declares the picture, works around the uncompressed tile check and drives the rows all in one body. Two row converters repeat the same blue, green and red unpacking. Whether a picture has alpha, and whether that alpha is premultiplied, is worked out separately and tested again for each row. We want each of these concerns stated once, so that the decode is easy to follow and safe to change. Pixels, error texts and the order of checks must stay exactly as they are.

`DecodeTiff` currently does four jobs in one body. It asks `TIFFRGBAImageOK` and `TIFFRGBAImageBegin` whether the picture can be read, and it fills a `PictureFormat`. It then prepares the buffers, including a workaround for uncompressed tiles, and finally walks the bands. None of this is wrong, but a reader has to hold all of it in mind to change any part.

The first awkward piece is `RgbaReader`. Its name suggests that it reads, but it only holds a reference to a `TIFFRGBAImage` owned by the function, and its one action is `TIFFRGBAImageEnd` in the destructor. The function therefore has to begin the image itself and then create the guard, which it names `ending`. Later it writes `req_orientation`, `row_offset` and `col_offset` straight into the struct. The rule that the guard may only exist after a successful begin lives in the order of the statements and nowhere else.

The second is alpha. `rgba.alpha` selects the layout, `premultiplied` combines `rgba.alpha` with `ArrivesPremultiplied`, and the row loop tests `rgba.alpha` again to choose between `ToBgr` and `ToBgra`. `ToBgra` then tests `premultiplied` for every pixel. There are really three cases: no alpha, straight alpha and premultiplied alpha. Two flags can also express a fourth, premultiplied without alpha, which means nothing and is only kept out by the `&&`.

The third is the repetition in the converters. The pattern of `TIFFGetB`, `TIFFGetG` and `TIFFGetR` into bytes 0, 1 and 2 is written three times: once in `ToBgr` and once in each branch of `ToBgra`. A change to the byte order or to the unpacking would have to be made identically in all three.

I start with the alpha kind, because the rest gets simpler from it. An `AlphaKind` enum with `None`, `Straight` and `Premultiplied` replaces both flags, and `AlphaOf` computes it once from the image. The test for grey is carried over unchanged: 8-bit grey with two samples and unassociated alpha is `Straight`, and any other picture with alpha is `Premultiplied`. The layout is then `Bgr8` for `None` and `Bgra8` otherwise, which is what `rgba.alpha` decides today.

For the converters I rely on something `Unpremultiplied` already does: with an alpha of 255 it returns the colour untouched. A single loop can therefore pass every colour through it, using the pixel's own alpha as the divisor for premultiplied pictures and 255 for the other two kinds. The alpha byte is written only when the kind is not `None`. Since this property now carries weight, I state it in the comment on `Unpremultiplied`, so that nobody later drops the early return for 255 as a mere shortcut.

A word of 0x80402010 shows the arithmetic. It holds alpha 128, blue 64, green 32 and red 16. As a premultiplied pixel, the present code scales by 255 / 128 in 16.16 fixed point, which is 130560, and produces 128, 64, 32 and then alpha 128. The new loop has a divisor of 128 and makes the same calls, so it produces the same four bytes. As straight alpha, both forms give 64, 32, 16, 128, because the divisor is now 255.

Without alpha, a word of 0xFF402010 gives 64, 32, 16 under `ToBgr`, and the new loop gives the same three bytes. The result does not depend on the top byte of the word: for `None` the divisor is the constant 255, not the pixel's own alpha. The other edge is a premultiplied pixel with alpha 0. It takes the existing early return and still comes out as three zero colour bytes followed by a zero alpha.

I considered passing the kind to one ordinary loop as a runtime argument. That is shorter, but it would add tests of a fixed value to every pixel of a picture without alpha, where `ToBgr` has none today. As a template parameter the kind is a constant inside the loop, so the 255 divisor should probably reduce to the plain cast after inlining. The price is a small switch, `UnpackRow`, which runs once per row, just as the `rgba.alpha` test does now.

Next, `RgbaReader` should own the `TIFFRGBAImage`. Its constructor takes the `TiffReader`, runs the two libtiff calls in the same order with the same texts, and sets the requested orientation to the stored one. If either call fails, the constructor throws and the destructor does not run. That matches the present behaviour, where the guard does not exist yet at that point. `ReadRows` sets the offsets and calls `TIFFRGBAImageGet`, failing with the same message as before. `Image` exposes the struct as const, so `DecodeTiff` can inspect it but no longer alter it.

The tile workaround moves into its own function, `LendTileBuffer`, along with the comment that explains it. libtiff keeps the raw pointer it is handed, so the lifetime of the vector matters. The function returns the vector by value, and moving a `std::vector` with the default allocator hands over its storage, so the pointer given to `TIFFReadBufferSetup` remains valid. `DecodeTiff` still holds the vector outside the `try` block, so it lives through every band. A picture that is not tiled, or is compressed, gets an empty vector and libtiff's own buffer, as today.

The call to `LendTileBuffer` has to stay inside the existing `try`, after `band.resize`. A `std::bad_alloc` from the tile vector is currently reported as not enough memory for the band's rows, and moving the call out would let the raw exception escape instead. The two `reader.Fail` calls throw `DecodeError`, which that handler does not catch, so their texts pass through unchanged. `sink.Begin` also still comes after the buffers exist, so a failed allocation leaves the sink without a declared picture.

I stop short of moving the format into a helper of its own. It needs the width, the height, the image, the alpha kind and the colour profile, so it would take a long parameter list to hide a handful of plain assignments. The loop itself also stays in `DecodeTiff`, because the `RowDone` and `Abandoned` calls after each row are the contract with the sink, and they are clearer beside the band arithmetic.

Tests should drive `DecodeTiff` from a `MemorySource` and compare the finished raster, since the helpers are local to this source. Useful pictures are RGB without alpha, RGB with unassociated alpha, and 8-bit grey with unassociated alpha, each with alpha values of 0, 128 and 255 where alpha exists. A tiled, uncompressed picture with several rows of tiles pins down the lent buffer across bands, and a memory checker would show whether it outlives its use. An unsupported layout and a truncated strip should give the same error texts as now.

@@ -33,23 +33,51 @@
 // costs one call instead of many.
 constexpr std::uint32_t kBandRows = 64;
 
-// Ends libtiff's RGBA reader however the decode leaves.
+// libtiff's RGBA reader on the open directory, ended however the decode
+// leaves.
 class RgbaReader {
  public:
-  explicit RgbaReader(TIFFRGBAImage& image) : image_(image) {}
+  // Throws DecodeError when libtiff cannot read this kind of picture.
+  explicit RgbaReader(const TiffReader& reader) : reader_(reader) {
+    char why[1024] = "";
+    if (!TIFFRGBAImageOK(reader.Get(), why)) {
+      throw DecodeError(std::string("this kind of TIFF is not supported (") + why + ")");
+    }
+    if (!TIFFRGBAImageBegin(&image_, reader.Get(), /*stoponerr=*/1, why)) {
+      reader.Fail(std::string("cannot read the pixels: ") + why);
+    }
+    // Asking for the stored orientation means no mirroring.
+    image_.req_orientation = image_.orientation;
+  }
   ~RgbaReader() { TIFFRGBAImageEnd(&image_); }
   RgbaReader(const RgbaReader&) = delete;
   RgbaReader& operator=(const RgbaReader&) = delete;
 
+  const TIFFRGBAImage& Image() const { return image_; }
+
+  // Reads `rows` stored rows of `width` pixels from row `first` down.
+  void ReadRows(std::uint32_t first, std::uint32_t rows, std::uint32_t width, std::uint32_t* words) {
+    image_.row_offset = static_cast<int>(first);
+    image_.col_offset = 0;
+    if (!TIFFRGBAImageGet(&image_, words, width, rows)) reader_.Fail("the pixel data cannot be read");
+  }
+
  private:
-  TIFFRGBAImage& image_;
+  const TiffReader& reader_;
+  TIFFRGBAImage image_{};
 };
+
+// What the alpha byte of the words libtiff hands out means.
+enum class AlphaKind { None, Straight, Premultiplied };
 
 // libtiff premultiplies unassociated alpha for colour pictures but hands
 // grey with unassociated alpha on as stored.
-bool ArrivesPremultiplied(const TIFFRGBAImage& rgba) {
+AlphaKind AlphaOf(const TIFFRGBAImage& rgba) {
+  if (!rgba.alpha) return AlphaKind::None;
   const bool grey = rgba.photometric == PHOTOMETRIC_MINISBLACK || rgba.photometric == PHOTOMETRIC_MINISWHITE;
-  return !(grey && rgba.alpha == EXTRASAMPLE_UNASSALPHA && rgba.bitspersample == 8 && rgba.samplesperpixel == 2);
+  const bool as_stored =
+      grey && rgba.alpha == EXTRASAMPLE_UNASSALPHA && rgba.bitspersample == 8 && rgba.samplesperpixel == 2;
+  return as_stored ? AlphaKind::Straight : AlphaKind::Premultiplied;
 }
 
 // 255 / alpha in 16.16 fixed point, rounded: the factors Qt's qUnpremultiply
@@ -63,8 +91,9 @@
 };
 constexpr UnpremultiplyFactors kUnpremultiply;
 
-// A premultiplied colour as straight colour.  A colour above its alpha (a
-// damaged file) is cut to the alpha first.
+// A premultiplied colour as straight colour; at alpha 255 it is unchanged,
+// which UnpackPixels relies on.  A colour above its alpha (a damaged file)
+// is cut to the alpha first.
 std::uint8_t Unpremultiplied(std::uint32_t colour, std::uint32_t alpha) {
   if (alpha == 255) return static_cast<std::uint8_t>(colour);
   if (alpha == 0) return 0;
@@ -72,30 +101,29 @@
 }
 
 // libtiff packs a pixel into one word, red in the low byte (ABGR); read as
-// a word, this holds on either byte order.
-void ToBgr(const std::uint32_t* abgr, std::uint32_t width, std::uint8_t* out) {
-  for (std::uint32_t x = 0; x < width; ++x, out += 3) {
-    const std::uint32_t p = abgr[x];
-    out[0] = static_cast<std::uint8_t>(TIFFGetB(p));
-    out[1] = static_cast<std::uint8_t>(TIFFGetG(p));
-    out[2] = static_cast<std::uint8_t>(TIFFGetR(p));
-  }
-}
-
-void ToBgra(const std::uint32_t* abgr, std::uint32_t width, bool premultiplied, std::uint8_t* out) {
-  for (std::uint32_t x = 0; x < width; ++x, out += 4) {
+// a word, this holds on either byte order.  Blue, green, red come out, and
+// the alpha where there is one.
+template <AlphaKind kAlpha>
+void UnpackPixels(const std::uint32_t* abgr, std::uint32_t width, std::uint8_t* out) {
+  for (std::uint32_t x = 0; x < width; ++x) {
     const std::uint32_t p = abgr[x];
     const std::uint32_t a = TIFFGetA(p);
-    if (premultiplied) {
-      out[0] = Unpremultiplied(TIFFGetB(p), a);
-      out[1] = Unpremultiplied(TIFFGetG(p), a);
-      out[2] = Unpremultiplied(TIFFGetR(p), a);
-    } else {
-      out[0] = static_cast<std::uint8_t>(TIFFGetB(p));
-      out[1] = static_cast<std::uint8_t>(TIFFGetG(p));
-      out[2] = static_cast<std::uint8_t>(TIFFGetR(p));
-    }
-    out[3] = static_cast<std::uint8_t>(a);
+    const std::uint32_t divisor = kAlpha == AlphaKind::Premultiplied ? a : 255u;
+    *out++ = Unpremultiplied(TIFFGetB(p), divisor);
+    *out++ = Unpremultiplied(TIFFGetG(p), divisor);
+    *out++ = Unpremultiplied(TIFFGetR(p), divisor);
+    if constexpr (kAlpha != AlphaKind::None) *out++ = static_cast<std::uint8_t>(a);
+  }
+}
+
+void UnpackRow(const std::uint32_t* abgr, std::uint32_t width, AlphaKind alpha, std::uint8_t* out) {
+  switch (alpha) {
+    case AlphaKind::None:
+      return UnpackPixels<AlphaKind::None>(abgr, width, out);
+    case AlphaKind::Straight:
+      return UnpackPixels<AlphaKind::Straight>(abgr, width, out);
+    case AlphaKind::Premultiplied:
+      return UnpackPixels<AlphaKind::Premultiplied>(abgr, width, out);
   }
 }
 
@@ -136,6 +164,22 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(unit) * units, height));
 }
 
+// Read without a mapped file, libtiff 4.5.0 refuses every uncompressed
+// tile unless its raw buffer is exactly one tile long ("Invalid tile
+// byte count"); its own buffer is rounded up, so it is handed ours.  The
+// result must live until the last read; it is empty for other pictures.
+std::vector<std::uint8_t> LendTileBuffer(const TiffReader& reader) {
+  TIFF* const tif = reader.Get();
+  std::uint16_t compression = COMPRESSION_NONE;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+  if (!TIFFIsTiled(tif) || compression != COMPRESSION_NONE) return {};
+  const tmsize_t tile_bytes = TIFFTileSize(tif);
+  if (tile_bytes <= 0) reader.Fail("the tile size cannot be computed");
+  std::vector<std::uint8_t> raw_tile(static_cast<std::size_t>(tile_bytes));
+  if (!TIFFReadBufferSetup(tif, raw_tile.data(), tile_bytes)) reader.Fail("no room for a tile");
+  return raw_tile;
+}
+
 }  // namespace
 
 void DecodeTiff(ByteSource& file, PictureSink& sink) {
@@ -151,39 +195,24 @@
   CheckTiffData(tif, file.Size());
   if (ReadsAsGreyRows(tif)) return ReadGreyRows(reader, sink);
 
-  char why[1024] = "";
-  if (!TIFFRGBAImageOK(tif, why)) throw DecodeError(std::string("this kind of TIFF is not supported (") + why + ")");
-  TIFFRGBAImage rgba{};
-  if (!TIFFRGBAImageBegin(&rgba, tif, /*stoponerr=*/1, why)) reader.Fail(std::string("cannot read the pixels: ") + why);
-  const RgbaReader ending(rgba);
-
-  // The rows are read as stored (asking for the stored orientation means no
-  // mirroring), from the top of the stored picture down; the sink turns them.
-  rgba.req_orientation = rgba.orientation;
+  // The rows are read as stored, from the top of the stored picture down;
+  // the sink turns them.
+  RgbaReader pixels(reader);
+  const TIFFRGBAImage& rgba = pixels.Image();
+  const AlphaKind alpha = AlphaOf(rgba);
   PictureFormat format;
   format.width = static_cast<int>(width);
   format.height = static_cast<int>(height);
   format.orientation = rgba.orientation;
-  format.layout = rgba.alpha ? PixelLayout::Bgra8 : PixelLayout::Bgr8;
+  format.layout = alpha == AlphaKind::None ? PixelLayout::Bgr8 : PixelLayout::Bgra8;
   format.colour.icc = ColourProfile(tif);
-  const bool premultiplied = rgba.alpha && ArrivesPremultiplied(rgba);
 
   const std::uint32_t band_rows = BandRows(tif, height);
   std::vector<std::uint32_t> band;
   std::vector<std::uint8_t> raw_tile;
   try {
     band.resize(static_cast<std::size_t>(width) * band_rows);
-    // Read without a mapped file, libtiff 4.5.0 refuses every uncompressed
-    // tile unless its raw buffer is exactly one tile long ("Invalid tile
-    // byte count"); its own buffer is rounded up, so it is handed ours.
-    std::uint16_t compression = COMPRESSION_NONE;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-    if (TIFFIsTiled(tif) && compression == COMPRESSION_NONE) {
-      const tmsize_t tile_bytes = TIFFTileSize(tif);
-      if (tile_bytes <= 0) reader.Fail("the tile size cannot be computed");
-      raw_tile.resize(static_cast<std::size_t>(tile_bytes));
-      if (!TIFFReadBufferSetup(tif, raw_tile.data(), tile_bytes)) reader.Fail("no room for a tile");
-    }
+    raw_tile = LendTileBuffer(reader);
   } catch (const std::bad_alloc&) {
     throw DecodeError("not enough memory for " + std::to_string(band_rows) + " rows of " + std::to_string(width) +
                       " pixels");
@@ -191,18 +220,11 @@
   sink.Begin(format);
   for (std::uint32_t y0 = 0; y0 < height; y0 += band_rows) {
     const std::uint32_t rows = std::min(band_rows, height - y0);
-    rgba.row_offset = static_cast<int>(y0);
-    rgba.col_offset = 0;
-    if (!TIFFRGBAImageGet(&rgba, band.data(), width, rows)) reader.Fail("the pixel data cannot be read");
+    pixels.ReadRows(y0, rows, width, band.data());
     for (std::uint32_t r = 0; r < rows; ++r) {
       const std::uint32_t* words = band.data() + static_cast<std::size_t>(r) * width;
       const int y = static_cast<int>(y0 + r);
-      std::uint8_t* row = sink.Row(y);
-      if (rgba.alpha) {
-        ToBgra(words, width, premultiplied, row);
-      } else {
-        ToBgr(words, width, row);
-      }
+      UnpackRow(words, width, alpha, sink.Row(y));
       sink.RowDone(y);
       if (sink.Abandoned()) throw DecodeError("the decode was abandoned at row " + std::to_string(y + 1));
     }
